A reduced read of a JPEG 2000 file asks for a reduction chosen from the image's size alone. When the code stream holds fewer resolutions than that, the read fails, and the file is then decoded whole. A thumbnail of a large scan with three decomposition levels therefore costs a failed read plus a full decode, although the file could be decoded at an eighth of its width and height. The reduction should be limited to what the file's own headers say it holds. A file with no smaller resolution should be read whole straight away. Pictures must keep their final size.

In decodeFile, a reduced read of a JPEG 2000 file sets the jp2 reduce-factor option to whatever reductionFactor returns. That function looks at four numbers: the columns and rows of the header, and the least columns and rows wanted. It raises the factor up to 5 while the shifted size still covers the wanted one. It takes nothing from the file about how many resolutions the code stream holds.

JPEG 2000 stores an image as a number of wavelet decomposition levels, and a decoder can drop only as many resolutions as there are levels. The retry in decodeFile already acknowledges this: its comment says that a code stream of fewer resolutions than asked for is decoded whole. The result is correct, but this is the most expensive way to get it. The first attempt is wasted, and the second ignores every smaller resolution that the file does hold.

Take a 16000 x 12000 file with three levels and a wanted size of 500 x 375. Today 16000 >> 5 is 500 and 12000 >> 5 is 375, so the factor is 5. The read fails, and the retry decodes all 192 million pixels. With the factor limited to three, the library decodes 2000 x 1500, which is 3 million pixels. That still covers the wanted size with room to spare, and the later scaling has far less to do.

The second case is a file with no decomposition at all, for example 4000 x 3000 for the same wanted size. The present factor is 3, because 4000 >> 3 is 500 and 3000 >> 3 is 375. That read has to fail before the whole decode starts. Once the level count is known to be 0, the factor is 0, no option is set, and the first read is already the whole one.

A simpler remedy would be to lower the factor by one after each failure until a read succeeds. I decide against it. It needs no parsing, but it turns one wasted attempt into as many as five, and a file that is simply corrupt would go through all of them before its error is reported. The level count is written near the front of the code stream, so reading it costs a few short lookups and gives the answer before the decoder runs.

Finding the code stream comes first. A bare stream begins with the bytes FF 4F FF 51, and then the start is offset 0. Otherwise the file is a sequence of boxes, each with a four-byte length and a four-byte type, and the stream lies in the box of type jp2c. A length of 1 means that the real length follows in eight bytes. A length of 0 means that the box runs to the end of the file, so unless that box is jp2c itself, nothing comes after it and the search stops.

From there the walk goes from marker segment to marker segment. COD gives the default level count for all components, in the byte at offset 9 from its marker. COC gives the count for one component, at offset 6 or 7. The offset depends on whether the component index takes one byte or two, and SIZ decides that with its component count: fewer than 257 components means one byte. I take the smallest count found, since the reduction applies to every component together.

Tile-part headers may carry their own COD and COC, so stopping at the first SOT would miss a tile with fewer levels than the main header names. SOT also holds the length of its tile part, so at SOD the walk can jump over the compressed data to the next tile part without looking at it. A tile-part length of 0 marks the last part, and there the walk ends because the computed end does not lie past the current position.

Taking the minimum can be cautious. If COD names two levels but every component overrides it with five, the factor stops at 2 although 5 might work. That costs a somewhat larger decode, but never a failure or a picture below the wanted size. Resolving the exact precedence between main header, tile header and component would add state for a rare layout, and I do not think it is worth it.

Broken or unusual input must not make things worse than today. If no code stream is found, or the headers name no level count, the limit stays at 5, which is the bound reductionFactor has now. A segment length under 2, an unknown marker range or a lookup that comes back short ends the walk with what it has so far. Both walks are bounded, at 64 boxes and 4096 segments, so lengths chosen to loop or wrap around cannot hold the reader up.

For the same reason the whole-file retry has to stay. A stream with more segments than the walk visits could still name fewer levels further on, and then the first read fails as it does now. The condition for the retry changes, though: it depends on a factor above 0 having been asked for. When the factor is 0, the first attempt was already a whole decode, and repeating it would only fail again in the same way. The comment on the retry has to say this, because its present wording describes what would no longer be the usual case.

The option for JPEG needs care in the same branch. Today the else branch sets the jpeg size for any reduced read that is not JPEG 2000. If I only replaced the first condition by a factor above 0, a JPEG 2000 file without levels would fall into that branch and receive an option meant for another format. The else condition therefore has to exclude JPEG 2000 explicitly.

The new parsing needs big-endian numbers, and tiffHoldsCameraRaw already has a lambda that reads numbers in either byte order. I move its loop into a function that takes the byte order as an argument and let the lambda call it, so that the TIFF code's calls stay as they are and there is one loop to trust. The bound of 5 becomes a named constant, since both the walk and its fallback refer to it. The signature of decodeFile does not change, so the reader's main program calls it exactly as before.

Tests should pin down the factor through the size of the decoded image when no further reduction is requested: a three-level file of 16000 x 12000 and a wanted 500 x 375 should come back as 2000 x 1500, and a smaller file of the same proportions serves as well. A file without levels should come back at full size with no error. Boxed and bare streams both deserve a case, as does a tile that overrides the main header with fewer levels. With a geometry applied, the final size should match what the whole decode gives, because scaledSize works from the file's declared size; individual pixel values may differ slightly, since more of the reduction happens inside the decoder.

@@ -14,6 +14,10 @@
 #include "reader/jpeg_samples.h"
 
 namespace {
+
+// The most times that a reduced decode halves the width and height of a
+// JPEG 2000 file.
+constexpr int mostHalvings = 5;
 
 // Pings the first frame of the file behind the descriptor, reading only
 // what its reader needs of it, through a mapping of the file (the library
@@ -185,6 +189,18 @@
     return bytes;
 }
 
+// The number in the width bytes from the place given, its lowest byte first
+// (little) or its highest; the bytes must reach that far.
+std::uint64_t numberAt(const std::string& bytes, size_t at, size_t width, bool little)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[at + (little ? width - 1 - i : i)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // Whether a file of the TIFF layout is a camera's raw data, as DNG and most
 // cameras' files are: a DNG version, an image of colour-filter-array or
 // linear raw samples in any of its first directories or their
@@ -203,12 +219,7 @@
         return true;
     }
     const auto number = [little](const std::string& bytes, size_t at, size_t width) {
-        std::uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            const std::uint64_t byte = static_cast<unsigned char>(bytes[at + (little ? width - 1 - i : i)]);
-            value = (value << 8) | byte;
-        }
-        return value;
+        return numberAt(bytes, at, width, little);
     };
     std::vector<std::uint64_t> directories{number(head, 4, 4)};
     const size_t mostDirectories = 16;
@@ -248,6 +259,102 @@
     return false;
 }
 
+// Finds where the code stream of a JPEG 2000 file starts: at the file's
+// first byte, or in the first code stream box of a file made of boxes.
+// False where there is none among the first boxes.
+bool findCodeStream(const ReadSource& source, std::uint64_t& start)
+{
+    if (bytesAt(source, 0, 4) == std::string("\xff\x4f\xff\x51", 4)) {
+        start = 0;
+        return true;
+    }
+    std::uint64_t offset = 0;
+    const size_t mostBoxes = 64;
+    for (size_t b = 0; b < mostBoxes; ++b) {
+        const std::string box = bytesAt(source, offset, 16);
+        if (box.size() < 8) {
+            return false;
+        }
+        // A length of 1 says that the length follows the type, in eight bytes.
+        const std::uint64_t shortLength = numberAt(box, 0, 4, false);
+        const bool extended = shortLength == 1;
+        if (extended && box.size() < 16) {
+            return false;
+        }
+        const size_t headBytes = extended ? 16 : 8;
+        if (box.compare(4, 4, "jp2c") == 0) {
+            start = offset + headBytes;
+            return true;
+        }
+        // A length of 0 says that the box takes the rest of the file.
+        const std::uint64_t length = extended ? numberAt(box, 8, 8, false) : shortLength;
+        if (length < headBytes) {
+            return false;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// How many times the decode of a JPEG 2000 file can halve it: the fewest
+// decomposition levels that its main header or the headers of its tile
+// parts give all components (COD) or one of them (COC), mostHalvings at the
+// most. Headers that break off or do not tell set no limit of their own.
+int halvingsHeld(const ReadSource& source)
+{
+    std::uint64_t at = 0;
+    if (!findCodeStream(source, at)) {
+        return mostHalvings;
+    }
+    const std::uint64_t sizeMark = 0xff51;      // SIZ
+    const std::uint64_t codingMark = 0xff52;    // COD
+    const std::uint64_t componentMark = 0xff53; // COC
+    const std::uint64_t tileMark = 0xff90;      // SOT
+    const std::uint64_t dataMark = 0xff93;      // SOD
+    const std::uint64_t endMark = 0xffd9;       // EOC
+    std::uint64_t halvings = mostHalvings;
+    // The width of a component's index in a COC.
+    size_t componentBytes = 1;
+    std::uint64_t tileEnd = 0;
+    // The start mark stands alone, without a length.
+    at += 2;
+    const size_t mostSegments = 4096;
+    for (size_t s = 0; s < mostSegments; ++s) {
+        const std::string segment = bytesAt(source, at, 40);
+        if (segment.size() < 4) {
+            break;
+        }
+        const std::uint64_t mark = numberAt(segment, 0, 2, false);
+        if (mark == dataMark) {
+            // On to the next tile part; one of length 0 is the last.
+            if (tileEnd <= at) {
+                break;
+            }
+            at = tileEnd;
+            continue;
+        }
+        const std::uint64_t length = numberAt(segment, 2, 2, false);
+        if (mark < 0xff00 || mark == endMark || length < 2) {
+            break;
+        }
+        size_t levelsAt = 0;
+        if (mark == sizeMark && segment.size() >= 40) {
+            componentBytes = numberAt(segment, 38, 2, false) < 257 ? 1 : 2;
+        } else if (mark == tileMark && segment.size() >= 10) {
+            tileEnd = at + numberAt(segment, 6, 4, false);
+        } else if (mark == codingMark) {
+            levelsAt = 9;
+        } else if (mark == componentMark) {
+            levelsAt = 5 + componentBytes;
+        }
+        if (levelsAt != 0 && levelsAt < segment.size()) {
+            halvings = std::min(halvings, numberAt(segment, levelsAt, 1, false));
+        }
+        at += 2 + length;
+    }
+    return static_cast<int>(halvings);
+}
+
 bool refused(reader::Refusal& refusal, std::uint64_t& columns, std::uint64_t& rows, std::uint64_t c,
              std::uint64_t r, std::uint64_t readBytes)
 {
@@ -260,12 +367,14 @@
     return false;
 }
 
-// The factor of two by which a JPEG 2000 file is decoded reduced so that
-// it still gives at least the size wanted.
-int reductionFactor(std::uint64_t columns, std::uint64_t rows, std::uint64_t leastColumns, std::uint64_t leastRows)
+// How many times a JPEG 2000 file is halved as it is decoded so that it
+// still gives at least the size wanted: no more than the most given, which
+// its code stream holds.
+int reductionFactor(std::uint64_t columns, std::uint64_t rows, std::uint64_t leastColumns, std::uint64_t leastRows,
+                    int most)
 {
     int factor = 0;
-    while (factor < 5 && (columns >> (factor + 1)) >= leastColumns && (rows >> (factor + 1)) >= leastRows) {
+    while (factor < most && (columns >> (factor + 1)) >= leastColumns && (rows >> (factor + 1)) >= leastRows) {
         ++factor;
     }
     return factor;
@@ -347,12 +456,16 @@
     // enlarge an image smaller than the size given.
     const bool reduced = request.leastColumns > 0 && request.leastRows > 0 &&
                          header.columns >= 2 * request.leastColumns && header.rows >= 2 * request.leastRows;
+    // 0 also for a JPEG 2000 file that holds no smaller resolution: it is
+    // read whole at once.
+    const int factor = reduced && jpeg2000
+                           ? reductionFactor(header.columns, header.rows, request.leastColumns, request.leastRows,
+                                             halvingsHeld(source))
+                           : 0;
     Magick::Image image;
-    if (reduced && jpeg2000) {
-        image.defineValue("jp2", "reduce-factor",
-                          std::to_string(reductionFactor(header.columns, header.rows, request.leastColumns,
-                                                         request.leastRows)));
-    } else if (reduced) {
+    if (factor > 0) {
+        image.defineValue("jp2", "reduce-factor", std::to_string(factor));
+    } else if (reduced && !jpeg2000) {
         image.defineValue("jpeg", "size",
                           std::to_string(request.leastColumns) + "x" + std::to_string(request.leastRows));
     }
@@ -374,9 +487,10 @@
     if (decoded.samples == nullptr) {
         decoded.error = readFirstFrame(image, source, false);
     }
-    if (!decoded.error.empty() && reduced && jpeg2000) {
-        // A code stream of fewer resolutions than the reduction asked for
-        // is decoded whole.
+    if (!decoded.error.empty() && factor > 0) {
+        // The headers looked at may not have told of a part with fewer
+        // resolutions than the reduction asked for: the file is decoded
+        // whole.
         image = Magick::Image();
         decoded.error = readFirstFrame(image, source, false);
     }
